The time stamp tests check what a value reads as, but not what happens to it afterwards. No case checks the nanoseconds the business profile keeps, the JSON written for a kept time stamp, or the ISO-8601 text written for an instant. If one of these went wrong, a saved record could name another moment unnoticed. Please cover the profile's parts for the shapes already tested, and check that written parts and written text read back as the same instant. Also cover the reader's untested rules: ignored nanoseconds, refused plain keys and fractions, digits finer than a millisecond, and text without a zone.

The file header says these tests follow the server's time stamps through record_json::readTimeStamp, so they stop at the moment of reading. The same header, record_json.h, also declares a second life for a time stamp. TimeStamp keeps the parts as sent and writes them with toJson, and isoText writes an instant as text. Both outputs are meant to be read again, and I want the tests to hold that loop together.

The strict form of the parts is the first gap. The business profile reads its time stamps with strictTimeStamp, while the stored session uses lenientTimeStamp. The "stored session" branch shows both the seconds and the nanoseconds, so the lenient form is well covered. BusinessProfileForm::memberSince takes only a number of seconds and gives a day, so a "Member since" text can say nothing about the nanoseconds the profile holds. If the strict form lost them, that text would be the same.

The obvious solution is a "business profile" record that goes through the same eleven shapes. Its expectations follow from the contract of the two forms: they agree everywhere except on a present part that is not a number. For {"_seconds":"1700000000"} the lenient form gives "null null", and the strict one throws JsonReadError, which I show as "the profile fails". The flag true gives "0 0" in both, and 1e300 stays a number, so it is kept as "1e+300 null" although no date reads it.

The two branches need the same formatting, including the comparison that turns a text no date reads into "now". I move that code out of the "stored session" branch into Moment::shownParts, beside isNow, which it calls. Copying the five lines would work too, but then the two records could drift apart in how they display equal parts. The stored session's output stays exactly as it is, because the condition and the dumped text are the same.

The second gap is writing the parts. A round trip alone is too weak a check here: if toJson wrote the plain keys, the reader would still accept them and the parts would come back equal. So the test compares the written JSON text itself, with "_seconds" first and "_nanoseconds" second, and only then parses it and reads it again. Key order matters because json.h makes it part of the contract.

Take {"seconds":1700000000,"nanoseconds":500000000} as an example. Today the stored session row shows "1700000000 500000000" for it and the check ends there. With the new test, the written form must be {"_seconds":1700000000,"_nanoseconds":500000000}, the parts read from that text must equal the first ones, and readTimeStamp must give 2023-11-14T22:13:20.500Z in local time.

Null parts need care. {"_seconds":1700000000} keeps its nanoseconds as null, so the written object has an explicit null under "_nanoseconds". The reader treats a null key as absent and absent nanoseconds as 0, so the instant is still the whole second. An empty object is the extreme case: both parts are null, the strict form does not throw because nothing of a wrong kind is present, and the instant read from the result is none.

A text before 1970 is the case most likely to break in arithmetic. 1969-12-31T23:59:59.250Z lies 750 ms before the epoch, and the contract keeps nanoseconds positive, so the parts must be -1 and 250000000. A division that truncates toward zero would give 0 seconds and a negative remainder instead. The row names the written parts directly, so such a mistake shows in the text and not only in the instant.

In this test I also require the strict and lenient forms to be equal for every row, since none of its values holds a part of a wrong kind. A written value passes through json::dump and json::parse before it is read again, because that is closer to what storage does than handing the same object back. A whole number may change between signed and unsigned storage on that path, but nlohmann compares the two by value, so equality still holds.

The third gap is isoText. It promises milliseconds, "Z" for UTC and no suffix for local time. An instant at a whole second must therefore still end in ".000Z". The local form is easy to misjudge, because the text carries no offset and is only right when it is read in the same zone. The comment above the sample instants says the tests run in Lagos at UTC+1, so half a second after the sample instant must be written as 2023-11-14T23:13:20.500 there.

For this test I obtain the instants from readTimeStamp with a rule per row instead of building QDateTime values by hand. That ties each zone to how a record would get it: secondsZone for an object, textInLocalTime for a text, and UTC for a text with an offset. The written text is read back with the default rule, and Moment::shown compares both the instant and the zone. Comparing QDateTime values directly would miss a change of zone, because QDateTime equality looks at the instant alone.

The reader's own rules also have untested corners. TimeStampRule has plainKeys and nanoseconds switches, yet the three rules named in theReaderKeepsItsRules_data set only fractions and secondsZone. I add a rule with both switches off. Under it {"_seconds":1700000000,"_nanoseconds":"5"} must give the whole second, because ignored nanoseconds may be of any kind, whereas the default rule makes the same value unreadable. The plain keys alone must give none.

The remaining rows each isolate one sentence of the contract. A fractional number of seconds is unreadable under wholeOnly. Nanoseconds of 500999999 keep 500 milliseconds and must not round up to 501. A text without a zone is local time, so 2023-11-14T23:13:20.500 is the sample half-second instant. A text that does not parse gives the present moment when the rule asks for it, which until now is checked here only for an object without seconds.

I leave the path inside JsonReadError unchecked, since the header does not state it for these parts and a guess would pin an accident. The opening comment also needs correcting: it says an unreadable time stamp never fails its record, while a part of a wrong kind does fail the business profile. I state that exception there and mention that written values are followed too. Nothing in the program has to change for these cases.

@@ -1,7 +1,10 @@
 // The server's time stamps, every shape it sends them in, through the one reader
 // (record_json::readTimeStamp) as each record calls it with its own rule: the forms it
 // accepts, and what an unreadable value gives. An unreadable time stamp never fails its
-// record: it gives none for that field, the present moment, or (a product's date) its text.
+// record: it gives none for that field, the present moment, or (a product's date) its text;
+// only the business profile, which keeps the parts as sent, fails for a part of another kind.
+// What is written of a time stamp, its parts or its text, is followed too: read again, it
+// names the same instant.
 
 #include <QtTest>
 
@@ -41,6 +44,14 @@
             return QStringLiteral("now");
         return at->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) +
                (at->timeSpec() == Qt::UTC ? QStringLiteral(" UTC") : QStringLiteral(" local"));
+    }
+    // The parts of a kept time stamp as "<seconds> <nanoseconds>", "now" for the moment of
+    // the read.
+    [[nodiscard]] QString shownParts(const record_json::TimeStamp& parts) const {
+        if (parts.seconds.is_number_integer() && isNow(parts.seconds.get<qint64>()))
+            return QStringLiteral("now");
+        return QString::fromStdString(json::dump(parts.seconds) + " " +
+                                      json::dump(parts.nanoseconds));
     }
     [[nodiscard]] bool isNow(qint64 seconds) const {
         return seconds >= m_before.toSecsSinceEpoch() &&
@@ -88,11 +99,16 @@
     if (record == QLatin1String("stored session")) {
         // The stored session's business keeps its parts leniently.
         if (!value) return QStringLiteral("none");
-        const record_json::TimeStamp parts = record_json::lenientTimeStamp(*value);
-        if (parts.seconds.is_number_integer() && moment.isNow(parts.seconds.get<qint64>()))
-            return QStringLiteral("now");
-        return QString::fromStdString(json::dump(parts.seconds) + " " +
-                                      json::dump(parts.nanoseconds));
+        return moment.shownParts(record_json::lenientTimeStamp(*value));
+    }
+    if (record == QLatin1String("business profile")) {
+        // The business profile keeps both parts strictly.
+        if (!value) return QStringLiteral("none");
+        try {
+            return moment.shownParts(record_json::strictTimeStamp(*value));
+        } catch (const JsonReadError&) {
+            return QStringLiteral("the profile fails");
+        }
     }
     return QStringLiteral("unknown record");
 }
@@ -165,6 +181,11 @@
         rows("stored session", {"1700000000 null", "1700000000 500000000", "1700000000.5 null",
                                 "1700000000 500000000", "1700000000 500000000", "now", "none",
                                 "none", "null null", "0 0", "1e+300 null"});
+        // The same parts, except that a part of another kind fails the profile.
+        rows("business profile",
+             {"1700000000 null", "1700000000 500000000", "1700000000.5 null",
+              "1700000000 500000000", "1700000000 500000000", "now", "none", "none",
+              "the profile fails", "0 0", "1e+300 null"});
     }
     void eachRecordReadsTheShapesItDeclares() {
         QFETCH(QString, record);
@@ -182,6 +203,7 @@
         const Rule any{};
         const Rule wholeOnly{.fractions = Rule::Fraction::unreadable};
         const Rule dropped{.fractions = Rule::Fraction::dropped, .secondsZone = Qt::UTC};
+        const Rule underscoredSeconds{.plainKeys = false, .nanoseconds = false};
         QTest::newRow("the underscored key wins")
             << QByteArray(R"({"_seconds":1700000000,"seconds":5,"_nanoseconds":500000000})") << any
             << QString::fromLatin1(half) + " local";
@@ -206,6 +228,20 @@
         QTest::newRow("an object without seconds, unreadable as now")
             << QByteArray(R"({"nanoseconds":5})") << Rule{.unreadable = Rule::Unreadable::now}
             << "now";
+        QTest::newRow("a text no date reads, unreadable as now")
+            << QByteArray(R"("soon")") << Rule{.unreadable = Rule::Unreadable::now} << "now";
+        QTest::newRow("a fraction where only whole numbers read")
+            << QByteArray(R"({"_seconds":1700000000.5})") << wholeOnly << "none";
+        QTest::newRow("plain keys where only underscored ones read")
+            << QByteArray(R"({"seconds":1700000000})") << underscoredSeconds << "none";
+        QTest::newRow("nanoseconds ignored, whatever their kind")
+            << QByteArray(R"({"_seconds":1700000000,"_nanoseconds":"5"})") << underscoredSeconds
+            << QString::fromLatin1(whole) + " local";
+        QTest::newRow("digits finer than a millisecond")
+            << QByteArray(R"({"_seconds":1700000000,"_nanoseconds":500999999})") << any
+            << QString::fromLatin1(half) + " local";
+        QTest::newRow("a text without a zone") << QByteArray(R"("2023-11-14T23:13:20.500")")
+                                               << any << QString::fromLatin1(half) + " local";
         QTest::newRow("null is none even where unreadable is now")
             << QByteArray("null") << Rule{.unreadable = Rule::Unreadable::now} << "none";
     }
@@ -218,6 +254,82 @@
         QCOMPARE(moment.shown(record_json::readTimeStamp(&parsed, rule)), read);
         QCOMPARE(moment.shown(record_json::readTimeStamp(nullptr, rule)), QStringLiteral("none"));
     }
+
+    // A kept time stamp is written under the underscored keys, seconds first; read again, it
+    // gives the same parts and the instant that was sent.
+    void aKeptTimeStampIsWrittenAsItsParts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("instant");
+        const QString wholeLocal = QString::fromLatin1(whole) + " local";
+        const QString halfLocal = QString::fromLatin1(half) + " local";
+        QTest::newRow("whole seconds") << QByteArray(R"({"_seconds":1700000000})")
+                                       << R"({"_seconds":1700000000,"_nanoseconds":null})"
+                                       << wholeLocal;
+        QTest::newRow("a fraction") << QByteArray(R"({"_seconds":1700000000.5})")
+                                    << R"({"_seconds":1700000000.5,"_nanoseconds":null})"
+                                    << halfLocal;
+        QTest::newRow("plain keys")
+            << QByteArray(R"({"seconds":1700000000,"nanoseconds":500000000})")
+            << R"({"_seconds":1700000000,"_nanoseconds":500000000})" << halfLocal;
+        QTest::newRow("a text with an offset")
+            << QByteArray(R"("2023-11-14T23:13:20.5+01:00")")
+            << R"({"_seconds":1700000000,"_nanoseconds":500000000})" << halfLocal;
+        QTest::newRow("a text before 1970") << QByteArray(R"("1969-12-31T23:59:59.250Z")")
+                                            << R"({"_seconds":-1,"_nanoseconds":250000000})"
+                                            << "1969-12-31T23:59:59.250Z local";
+        QTest::newRow("an empty object")
+            << QByteArray("{}") << R"({"_seconds":null,"_nanoseconds":null})" << "none";
+    }
+    void aKeptTimeStampIsWrittenAsItsParts() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, written);
+        QFETCH(QString, instant);
+        const Moment moment;
+        const Json sent = json::parse(value);
+        const record_json::TimeStamp parts = record_json::strictTimeStamp(sent);
+        QVERIFY(record_json::lenientTimeStamp(sent) == parts);
+        const std::string text = json::dump(parts.toJson());
+        QCOMPARE(QString::fromStdString(text), written);
+
+        const Json stored = json::parse(text);
+        QVERIFY(record_json::strictTimeStamp(stored) == parts);
+        QVERIFY(record_json::lenientTimeStamp(stored) == parts);
+        QCOMPARE(moment.shown(record_json::readTimeStamp(&stored, record_json::TimeStampRule{})),
+                 instant);
+    }
+
+    // An instant is written as text with milliseconds, "Z" for UTC and no suffix for local
+    // time (Lagos, an hour ahead); read again, it is the same instant in the same zone.
+    void anInstantIsWrittenAsTextInItsZone_data() {
+        using Rule = record_json::TimeStampRule;
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole seconds in UTC") << QByteArray(R"({"_seconds":1700000000})")
+                                              << Rule{.secondsZone = Qt::UTC} << whole;
+        QTest::newRow("whole seconds in local time")
+            << QByteArray(R"({"_seconds":1700000000})") << Rule{} << "2023-11-14T23:13:20.000";
+        QTest::newRow("a text with an offset")
+            << QByteArray(R"("2023-11-14T23:13:20.5+01:00")") << Rule{} << half;
+        QTest::newRow("a text taken to local time")
+            << QByteArray(R"("2023-11-14T22:13:20.500Z")") << Rule{.textInLocalTime = true}
+            << "2023-11-14T23:13:20.500";
+    }
+    void anInstantIsWrittenAsTextInItsZone() {
+        QFETCH(QByteArray, value);
+        QFETCH(record_json::TimeStampRule, rule);
+        QFETCH(QString, written);
+        const Moment moment;
+        const Json sent = json::parse(value);
+        const std::optional<QDateTime> at = record_json::readTimeStamp(&sent, rule);
+        QVERIFY(at.has_value());
+        QCOMPARE(record_json::isoText(*at), written);
+
+        const Json text = record_json::isoText(*at).toStdString();
+        QCOMPARE(moment.shown(record_json::readTimeStamp(&text, record_json::TimeStampRule{})),
+                 moment.shown(at));
+    }
 };
 
 PAZUNO_TEST_MAIN(TestTimeStamps)
